The section tests cover decoders and encoders unevenly. Many nesting cases exist for only one of the two, so a fault in the other kind could pass. The marker appended to the table documents also misses a Decoders section left open, because its codec still comes out as a decoder.

Please make the tables and the tests for section roots, active types and refused elements hold for both kinds. A table document that leaves a section open should fail. Please also cover Settings and Decoders as roots, section elements nested in other sections, and sections that open again after an early end.

The table tests depend on two things: the body of each row and the marker that follows it inside the same root. The marker is one decoder, `zz.marker.decoder`, inside its own Decoders element. Its comment says the codec is declared only if the parse is still going and back at the top level. The second half of that claim does not hold.

Suppose a fault in the parser leaves Encoders open after a body. The marker's Decoders tag is then ignored, the codec is stored as an encoder, and the dump differs from `kMarkerDump`. Now suppose the fault leaves Decoders open instead. The Decoders tag is ignored again, but the codec is stored as a decoder, which is exactly what `kMarkerDump` expects. The row passes although the section never ended. Most codec rows use Decoders, so the marker is blind in the most common case.

No single section element can close this gap. Whichever section name the marker opens, its own end tag also closes a section of that name that was left open, and its content is handled as if nothing were wrong. What works is an element that means nothing at the top level but something inside a section. I therefore put three loose elements before the marker codec: a Setting, a Feature and a MediaCodec.

Each of them covers different sections. An open Settings stores `zz.loose` as a setting. An open codec or type takes the Feature, which shows as a flag, or as a warning when no type is active. An open Decoders or Encoders declares `zz.loose.codec`. At the top level all three are dropped without a message, and the table of misplaced elements already states that rule. For the fault that leaves Decoders open, the present expectation matches the dump, while with the loose elements the dump has an extra `zz.loose.codec` entry and the row fails.

The Feature has to come before the loose MediaCodec. The MediaCodec is an empty element, so its end tag would close a codec left open by the body, and the Feature would then find nothing to attach to.

The second weakness is the uneven coverage of the two kinds of codec. For example, the rows for a Type and Limit inside a Group are written with Decoders only. The parser's header lists separate sections for decoders and encoders and for their types, so a rule that holds for one kind can break for the other without any of these rows noticing.

I could write a second copy of each row with Encoders in it. That would double the tables, and the copies would drift apart over time. The rules for the two kinds mirror each other, so I prefer to derive the second document from the first. The helper `exchanged` walks the text once and replaces each of two words by the other. Two plain replacements in a row would not do, because the second would also turn back the words that the first has just written.

In the documents the exchanged words are `Decoders` and `Encoders`. The match is case-sensitive, so a lower-case `decoders` element stays an unknown element in both loads. In the dump the exchanged texts are ` decoder\n` and ` encoder\n`, with the leading space and the newline. A codec named `acme.video.decoder` therefore keeps its name, and only the kind at the end of the line changes.

Exchanging twice gives the first text back, so I apply the exchange to the actual dump and leave the expected text alone. Take a row with `acme.dec` inside Decoders. Today it is loaded once and must dump as `codec acme.dec decoder`. In the second load it stands inside Encoders, the parser should report `codec acme.dec encoder`, and the helper turns that back before the comparison. If the parser wrongly stored it as a decoder, the exchanged dump would say encoder and the check would fail. A trace names the load that is running, so a failure message is not misleading about the direction.

The tests for active types and for refused elements use long documents and their own expected logs. I turn each body into a function that takes `swapped`, and the test calls it for both values, so the test names stay as they are. The warnings and the error name no codec kind, so the same log is expected both times. In the refusal test the performance list is exchanged as well, which shows that the next file is still handled for either kind. The comment that places the dropped elements in "the decoder" and "the encoder" has to speak of the first and the last codec instead.

The test for a root that opens a section loads one document, with Encoders as the root. I make it a table of whole documents. These rows get no marker, because nothing may follow the root element. The Encoders row covers a Decoders root through its second load. Further rows cover a Settings root, an Encoders element inside a Decoders root, and roots whose section ends early. In the last kind, an inner empty Settings ends the section, setting `b` is dropped, and a Decoders element still inside the root opens normally, so the dump holds `setting a=1` and the codec `acme.dec`.

The same early end deserves rows in the ordinary tables. After an inner empty Decoders, an Encoders element inside the outer one should open its own section, and `lumen.enc` should be an encoder. Settings should open again in the same way: of the settings `a`, `b` and `c`, only `b` stands in a section, so the dump shows `setting b=2`. For a Type that was ended early, a following Type should become the active one and receive the Limit. These cases follow from closing by name at the first matching end tag.

The remaining rows put section elements where another section is already open. Codec sections inside Settings must declare nothing, while a Setting after them is still stored. Section elements inside a Type must not disturb the active type, so the Limit after them belongs to `video/x-acme-hd`. A Settings element inside Decoders must not admit its Setting, yet a MediaCodec in it is still a decoder.

The cost is that each table document loads twice, and a row without any codec section loads the same body both times. I accept that, since the documents are tiny and a special case would only complicate the helper. Every present row and expected text stays, and the checks for status, log and catalogue apply to both loads.

@@ -15,9 +15,14 @@
 namespace testing {
 namespace {
 
-// Appended to every document of the tables: a codec that is declared only if
-// the parse is still going and back at the top level.
+// Appended to every table body. The codec in Decoders is declared only if the parse is still
+// going. The elements before it mean nothing at the top level and leave no trace there, but a
+// section that the body left open takes one of them: Settings the Setting, a codec or a type the
+// Feature, Decoders and Encoders the loose MediaCodec. The Feature stands before that MediaCodec,
+// whose end tag would close an open codec.
 const char kMarker[] = R"(
+<Setting name="zz.loose" value="1"/><Feature name="zz.loose"/>
+<MediaCodec name="zz.loose.codec" type="video/x-loose"/>
 <Decoders><MediaCodec name="zz.marker.decoder" type="video/x-marker"/></Decoders>)";
 // Codecs are dumped in name order, and the zz prefix sorts after the codec names in the tables, so
 // this text can simply be appended to a row's expected dump.
@@ -27,28 +32,78 @@
     // Given as __LINE__, which ties a row to its place in the table.
     int sourceLine;
     const char* label;
-    const char* body;      // content of the root element
+    const char* body;      // content of the root element; a whole document in the root table
     const char* expected;  // dumpCatalogue() without the marker codec
 };
 
-// Loads each row's document and checks the catalogue and that nothing was
-// logged but the missing profiling results.
-void expectSilentLoads(const Row* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Row& row = rows[i];
-        SCOPED_ROW_TRACE(row, row.label);
+// text with every first replaced by second and every second by first.
+std::string exchanged(const std::string& text, const std::string& first,
+                      const std::string& second) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, first.size(), first) == 0) {
+            out += second;
+            at += first.size();
+        } else if (text.compare(at, second.size(), second) == 0) {
+            out += first;
+            at += second.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The rules for decoders and encoders mirror each other. Documents are therefore loaded as they
+// are written and, swapped, with every Decoders element made an Encoders element and the reverse.
+std::string sectionsFor(bool swapped, const std::string& document) {
+    return swapped ? exchanged(document, "Decoders", "Encoders") : document;
+}
+
+// doc(content), swapped or not.
+std::string docFor(bool swapped, const std::string& content) {
+    return sectionsFor(swapped, doc(content));
+}
+
+// The catalogue's dump, with the codec kinds of a swapped document swapped back, so that one
+// expected text serves both loads. The space and the newline keep codec names out of it.
+std::string dumpAsWritten(bool swapped, const MediaCodecsXmlParser& parser) {
+    const std::string dump = dumpCatalogue(parser);
+    return swapped ? exchanged(dump, " decoder\n", " encoder\n") : dump;
+}
+
+const char* traceFor(bool swapped) {
+    return swapped ? "decoders and encoders swapped" : "as written";
+}
+
+// Loads document as written and swapped, and checks the catalogue and that
+// nothing was logged but the missing profiling results.
+void expectSilentLoad(const std::string& document, const std::string& expected) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(traceFor(swapped));
         TempTree tree;
-        // The marker follows the body inside the same root. If the body stopped the parse, the
-        // marker codec would be missing. If it left Encoders open, the marker's own Decoders tag
-        // would be ignored and the codec would be dumped as an encoder.
-        tree.writeMain(doc(std::string(row.body) + kMarker));
+        tree.writeMain(sectionsFor(swapped, document));
         LogCapture log;
         auto parser = tree.load();
         EXPECT_EQ(parser->initCheck(), kStatusOk);
         // Exactly one line is expected, so a warning about an ignored element would fail the row
         // just as an error would.
         EXPECT_EQ(log.lines(), std::vector<std::string>{profilingMissing(tree)});
-        EXPECT_EQ(dumpCatalogue(*parser), std::string(row.expected) + kMarkerDump);
+        EXPECT_EQ(dumpAsWritten(swapped, *parser), expected);
+    }
+}
+
+// Checks the silent loads of each row's body with the marker after it.
+void expectSilentLoads(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        SCOPED_ROW_TRACE(row, row.label);
+        // The marker follows the body inside the same root. If the body stopped the parse, the
+        // marker codec would be missing. If it left a section open, one of the marker's loose
+        // elements would show in the dump or in the log.
+        expectSilentLoad(doc(std::string(row.body) + kMarker),
+                         std::string(row.expected) + kMarkerDump);
     }
 }
 
@@ -88,18 +143,54 @@
 }
 
 TEST(Sections, RootThatOpensASectionActsAsThatSection) {
-    TempTree tree;
-    // Written without doc(), so Encoders is the root itself. Its start tag opens the section as it
-    // would one level down, and the MediaCodec directly below it becomes an encoder.
-    tree.writeMain(R"(<Encoders>
+    // Written without doc(), so the section element is the root itself. Its start tag opens the
+    // section as it would one level down, and the MediaCodec directly below Encoders becomes an
+    // encoder. Nothing may follow the root, so these documents carry no marker.
+    const Row rows[] = {
+        {__LINE__, "Encoders as the root",
+         R"(<Encoders>
   <MediaCodec name="lumen.audio.encoder" type="audio/x-lumen"/>
 </Encoders>
-)");
-    LogCapture log;
-    auto parser = tree.load();
-    EXPECT_EQ(parser->initCheck(), kStatusOk);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{profilingMissing(tree)});
-    EXPECT_EQ(dumpCatalogue(*parser), "codec lumen.audio.encoder encoder\n  type audio/x-lumen\n");
+)",
+         "codec lumen.audio.encoder encoder\n  type audio/x-lumen\n"},
+        {__LINE__, "Settings as the root",
+         R"(<Settings>
+  <Setting name="s" value="1"/>
+  <MediaCodec name="set.dec" type="video/x-set"/>
+</Settings>
+)",
+         "setting s=1\n"},
+        {__LINE__, "Encoders inside the root Decoders",
+         R"(<Decoders>
+  <Encoders><MediaCodec name="acme.dec" type="video/x-acme"/></Encoders>
+</Decoders>
+)",
+         "codec acme.dec decoder\n  type video/x-acme\n"},
+        // The inner empty element ends the root's section; the rest stands at the top level, where
+        // another section can open although the root element is still open.
+        {__LINE__, "an inner empty Settings ends the root's section",
+         R"(<Settings>
+  <Setting name="a" value="1"/>
+  <Settings/>
+  <Setting name="b" value="2"/>
+  <Decoders><MediaCodec name="acme.dec" type="video/x-acme"/></Decoders>
+</Settings>
+)",
+         "setting a=1\ncodec acme.dec decoder\n  type video/x-acme\n"},
+        {__LINE__, "an inner empty Decoders ends the root's section",
+         R"(<Decoders>
+  <MediaCodec name="acme.dec" type="video/x-acme"/>
+  <Decoders/>
+  <MediaCodec name="later.dec" type="video/x-acme"/>
+  <Settings><Setting name="s" value="1"/></Settings>
+</Decoders>
+)",
+         "setting s=1\ncodec acme.dec decoder\n  type video/x-acme\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_ROW_TRACE(row, row.label);
+        expectSilentLoad(row.body, row.expected);
+    }
 }
 
 // An element with no meaning in the current section causes neither an error nor a warning, and its
@@ -162,6 +253,20 @@
   <Settings/><Encoders/><Decoders/>
 </MediaCodec></Decoders>)",
          "codec acme.dec decoder\n  type video/x-acme\n"},
+        {__LINE__, "section elements in a type",
+         R"(<Decoders><MediaCodec name="acme.dec" type="video/x-acme">
+  <Type name="video/x-acme-hd"><Settings/><Encoders/><Decoders/>
+    <Limit name="bitrate" range="1-2"/></Type>
+</MediaCodec></Decoders>)",
+         "codec acme.dec decoder\n  type video/x-acme\n  type video/x-acme-hd\n"
+         "    limit bitrate-range=1-2\n"},
+        {__LINE__, "codec sections in Settings",
+         R"(<Settings>
+  <Decoders><MediaCodec name="set.dec" type="video/x-set"/></Decoders>
+  <Encoders><MediaCodec name="set.enc" type="audio/x-set"/></Encoders>
+  <Setting name="s" value="1"/>
+</Settings>)",
+         "setting s=1\n"},
         {__LINE__, "element names are case-sensitive",
          R"(<decoders><MediaCodec name="lower.dec" type="video/x-lower"/></decoders>
 <SETTINGS><Setting name="s" value="1"/></SETTINGS>
@@ -205,6 +310,15 @@
         {__LINE__, "Encoders inside Decoders keeps the decoders' section",
          R"(<Decoders><Encoders><MediaCodec name="acme.dec" type="video/x-acme"/></Encoders></Decoders>)",
          "codec acme.dec decoder\n  type video/x-acme\n"},
+        {__LINE__, "Settings inside Decoders keeps the decoders' section",
+         R"(<Decoders><Settings><Setting name="s" value="1"/>
+  <MediaCodec name="acme.dec" type="video/x-acme"/></Settings></Decoders>)",
+         "codec acme.dec decoder\n  type video/x-acme\n"},
+        {__LINE__, "Feature and Quirk inside another element inside a codec",
+         R"(<Decoders><MediaCodec name="acme.dec" type="video/x-acme">
+  <Group><Feature name="f"/><Quirk name="q"/></Group>
+</MediaCodec></Decoders>)",
+         "codec acme.dec decoder\n  type video/x-acme\n    flag f=0\n  quirk q\n"},
         {__LINE__, "Type and Limit inside another element inside a codec",
          R"(<Decoders><MediaCodec name="acme.dec" type="video/x-acme">
   <Group><Type name="video/x-acme-hd"><Group><Limit name="bitrate" range="1-2"/></Group></Type></Group>
@@ -241,6 +355,32 @@
   <MediaCodec name="later.dec" type="video/x-acme"/>
 </Decoders>)",
          "codec acme.dec decoder\n  type video/x-acme\n"},
+        // Once the section has ended early, the next start tag that opens one is no longer
+        // ignored, although the outer element is still open.
+        {__LINE__, "Settings open again after an inner empty Settings",
+         R"(<Settings>
+  <Settings/>
+  <Setting name="a" value="1"/>
+  <Settings><Setting name="b" value="2"/></Settings>
+  <Setting name="c" value="3"/>
+</Settings>)",
+         "setting b=2\n"},
+        {__LINE__, "Encoders open inside Decoders after an inner empty Decoders",
+         R"(<Decoders>
+  <MediaCodec name="acme.dec" type="video/x-acme"/>
+  <Decoders/>
+  <Encoders><MediaCodec name="lumen.enc" type="audio/x-lumen"/></Encoders>
+</Decoders>)",
+         "codec acme.dec decoder\n  type video/x-acme\n"
+         "codec lumen.enc encoder\n  type audio/x-lumen\n"},
+        {__LINE__, "a Type opens inside a Type after an inner empty Type",
+         R"(<Decoders><MediaCodec name="acme.dec" type="video/x-acme">
+  <Type name="video/x-acme-hd"><Type/>
+    <Type name="video/x-acme-uhd"><Limit name="bitrate" range="1-2"/></Type>
+  </Type>
+</MediaCodec></Decoders>)",
+         "codec acme.dec decoder\n  type video/x-acme\n  type video/x-acme-hd\n"
+         "  type video/x-acme-uhd\n    limit bitrate-range=1-2\n"},
         {__LINE__, "a MediaCodec nested in a decoder ends the outer codec",
          R"(<Decoders>
   <MediaCodec name="outer.dec" type="video/x-outer">
@@ -277,11 +417,12 @@
 // A codec's type attribute makes that type active for Limit and Feature elements placed directly
 // in the codec. A nested Type takes over while it is open, and after its end no type is active,
 // not even the first one. Later elements are then dropped with a warning.
-TEST(Sections, LimitAndFeatureDirectlyInACodecNeedAnActiveType) {
+void expectActiveTypeNeeded(bool swapped) {
+    SCOPED_TRACE(traceFor(swapped));
     TempTree tree;
     // The update names no type, yet its frame-rate limit lands in video/x-acme, the type of the
     // original declaration: opening the codec again makes that type active again.
-    tree.writeMain(doc(R"(<Decoders>
+    tree.writeMain(docFor(swapped, R"(<Decoders>
   <MediaCodec name="acme.video.decoder" type="video/x-acme">
     <Limit name="bitrate" range="1-10"/>
     <Feature name="adaptive-playback"/>
@@ -309,7 +450,7 @@
     LogCapture log;
     auto parser = tree.load();
     // Four elements are dropped, in document order: complexity, late-feature and later-feature in
-    // the decoder, then bitrate in the encoder. These warnings do not fail the load.
+    // the first codec, then bitrate in the last one. These warnings do not fail the load.
     EXPECT_EQ(parser->initCheck(), kStatusOk);
     // The elements after a Type are not handed to their handlers at all, so
     // their own faults (no default, an unknown attribute) never show.
@@ -322,7 +463,7 @@
                            }));
     // A limit belongs to one type, so video/x-acme keeps 1-10 and video/x-acme-hd has its own
     // 5-50. A Feature with only a name is stored as a flag of 0, one with required="true" as 1.
-    EXPECT_EQ(dumpCatalogue(*parser),
+    EXPECT_EQ(dumpAsWritten(swapped, *parser),
               "codec acme.video.decoder decoder\n"
               "  type video/x-acme\n"
               "    limit bitrate-range=1-10\n"
@@ -339,13 +480,19 @@
               "  type audio/x-lumen-hq\n");
 }
 
+TEST(Sections, LimitAndFeatureDirectlyInACodecNeedAnActiveType) {
+    expectActiveTypeNeeded(false);
+    expectActiveTypeNeeded(true);
+}
+
 // A refused element ends the handling of the rest of its file, across sections, but not of the
 // next file. The elements after it would leave traces if they were handled: complexity would log a
 // warning for standing outside a Type, the quirk would be in the codec's list, and the setting
 // would be in the dump.
-TEST(Sections, RefusedElementStopsAllLaterHandling) {
+void expectRefusalStopsHandling(bool swapped) {
+    SCOPED_TRACE(traceFor(swapped));
     TempTree tree;
-    tree.writeMain(doc(R"(<Decoders>
+    tree.writeMain(docFor(swapped, R"(<Decoders>
   <MediaCodec name="acme.video.decoder" type="video/x-acme">
     <Type name="video/x-acme-hd">
       <Limit name="bitrate" range="1-2"/>
@@ -361,7 +508,8 @@
     // Still read after the main list has failed, and what it declares stays in the catalogue.
     tree.write(
         "etc/media_codecs_performance.xml",
-        doc(R"(<Decoders><MediaCodec name="perf.decoder" type="video/x-perf"/></Decoders>)"));
+        docFor(swapped,
+               R"(<Decoders><MediaCodec name="perf.decoder" type="video/x-perf"/></Decoders>)"));
     LogCapture log;
     auto parser = tree.load();
     // The performance list loads without an error, but that does not hide the main list's failure.
@@ -370,7 +518,8 @@
                                E("feature 'refused' is both/neither optional and required"),
                                profilingMissing(tree)}));
     // Codecs of the failed main list are gone; its quirk entry stays, empty.
-    EXPECT_EQ(dumpCatalogue(*parser), "codec perf.decoder decoder\n  type video/x-perf\n");
+    EXPECT_EQ(dumpAsWritten(swapped, *parser),
+              "codec perf.decoder decoder\n  type video/x-perf\n");
     // Filled beforehand, so an empty result shows that the query found an entry and replaced the
     // list, and that the after-failure quirk was not added.
     std::vector<AString> quirks{AString("stale")};
@@ -378,6 +527,11 @@
     EXPECT_TRUE(quirks.empty());
 }
 
+TEST(Sections, RefusedElementStopsAllLaterHandling) {
+    expectRefusalStopsHandling(false);
+    expectRefusalStopsHandling(true);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace velmora
